The undo step tests spell out the same chores again and again. Several tests create a group, set its code and add its actions one call at a time. The step line of the trace is written out twice. The rule that a refused read leaves the handle empty is checked separately in three places, and the forged-record test mixes stream patching with its expectations. Make these tests say what they check, with the shared work stated once. Keep every case and expectation, and make sure a failure still names the case or cut length it came from.

The tests for a stored and folded undo step are correct, but much of their text is preparation. To see what the folding test compares, a reader first goes through `Make<CUndoGroupRef>()`, `SetOper` and a run of `Add` calls. The same sequence returns for `older`, inside the `newer` lambda, for the final folded step, in the trace test and in `Sample`. The only things that differ are the code and the actions, and those are what the reader wants to see.

The refusal check is repeated in a similar way. A refused read has two halves: `Read` answers false, and the handle passed to it stays empty. The forged cases, the loop over cut lengths and the negative depth at the end each write both halves by hand. A future corrupt-input case could easily copy the first half and forget the second, and the second is the one that catches a half-built group.

I start with a fixture function, `Step`, which takes the code and the actions and returns the filled group. It uses the existing `Add`, so each action still gets its own list node. The actions arrive as a `std::vector<CUndoActionRef>`, which lets a test write them in braces at the call. Handles are already kept in vectors elsewhere in the program, in `CUndoAction`'s run of nodes, so this is an ordinary use of them.

The order of evaluation needs care, because `Insert`, `Remove` and `Replace` change the tree at the moment they record. Ordinary function arguments have no fixed order in C++, so a variadic helper called with several recordings would be wrong. The elements of a braced list are evaluated left to right, and that is guaranteed. The comment on `Step` says so, since someone might otherwise turn the braces into plain parameters later.

`Sample` shows why this matters. Today it inserts two nodes under `layer`, then removes `layer->RetFirstChild()`. With `Step(33, {Insert(layer), Insert(layer), Remove(layer->RetFirstChild())})` the two insertions run first, so the removal finds a first child, and the layer ends with one child as before. The group has code 33 and three actions in the same order. If the removal ran first, there would be no inserted child for it to take out.

In the folding test, `older` becomes a step of code 100 holding `Replace(a1, a)` and `Replace(b1, b)`. The lambda still needs its optional second replacement, so it builds the step with the first one and calls `Add` when `count` is above 1. I prefer that to building a vector by hand in the lambda, because the condition stays next to the action it controls. The unchained case still replaces a fresh node of the layer.

One detail of that test changes without effect: both replacements are now recorded before either is added to the group, where today recording and adding alternate. `Add` only puts the action in a list node and appends it, so the tree goes through the same sequence of changes. The case table and its expected answers do not move, and the final step is still checked with `CanMerge` before `Merge`.

In the trace test the step line appears once for `Dump(false)` and again as the first part of the `Dump(true)` text. I keep it in one string and append the action line for the second comparison. The expected text is exactly the same in both places, including the line feeds, so the comparison is as strict as it is now. It also shows directly that the flag adds lines after the step line and does not alter it.

For refusals I add `ExpectRefused`, which reads the bytes into a handle of its own and checks both halves. Because the handle is new on each call, no earlier result can hide a failure. With the cut loop at `n` equal to 0, the present lines pass an empty vector to `Read` and expect false and an empty handle. The new lines pass the same empty vector and expect the same two things.

A shared check has one drawback: the failure is reported at the helper's line, not at the test's. So I put a `SCOPED_TRACE` in each loop, carrying `c.what` for the forged cases and the number of bytes kept for the cuts. GoogleTest attaches that trace to failures inside called functions as well, and this makes the `<< c.what` at the end of each expectation in the forged loop redundant. I drop those suffixes; the case name still reaches the output.

The forged loop also does a job that is not about expectations. It fills the four slots of a `CUndoGrouX`, stores it, finds the class name in the bytes and changes the tenth letter to `p`. I move that into a fixture function, `Forged`, which takes the three objects and the depth and returns the bytes. The loop then reads as intended: get the bytes, expect a refusal or check the restored group.

The name search ends in `ASSERT_NE` today, and GoogleTest's fatal assertions cannot be used in a function that returns a value. I could return the bytes through an output parameter, but that makes the call clumsier. Instead `Forged` uses `EXPECT_NE` and writes the letter only when the name was found. A missing name still fails the test and nothing is written past the end; the difference is that the later checks run too.

Two rows show that the outcomes hold. For a negative depth, `Forged` stores -1 and the loop expects the read to fail with an empty handle, just as `EXPECT_EQ(c.read, Read(bytes, back))` and `IsInvalid` do now. For a label, the read must succeed, the code must be 71, and the text must be the one that was stored. The object written by `Forged` is released when it returns, which is safe because the bytes are a copy, and the cut test already stores a temporary `Sample()`.

I keep the test names and the single table of forged cases. Splitting accepted and refused rows into two tests is tempting, but it would rename a test that someone may select by name, and the branch is now only a call and a `continue`. No new test is needed, since the existing ones exercise each helper. What must hold is that the suite passes as before, with the runtime check still proving that the renamed record is read as a real `CUndoGroup`.

@@ -65,6 +65,17 @@
         n->SetObject(a);
         g->AddAction(n);
     }
+    // A step of the given code with these actions. Recording an action changes the tree, and the
+    // elements of a braced list are evaluated left to right, so actions recorded inside the braces
+    // of a call are carried out in the order in which they are written there.
+    static CUndoGroupRef Step(int oper, const std::vector<CUndoActionRef>& actions)
+    {
+        CUndoGroupRef g = Make<CUndoGroupRef>();
+        g->SetOper(oper);
+        for (const CUndoActionRef& a : actions)
+            Add(g, a);
+        return g;
+    }
     CUndoActionRef Insert(const CTreeNodeRef& at)
     {
         CUndoActionRef a = Make<CUndoActionRef>();
@@ -166,20 +177,15 @@
     // Two objects replaced twice: the older step, then the newer.
     CTreeNodeRef a = Node(layer), b = Node(layer);
     CTreeNodeRef a1 = Node(), b1 = Node(), a2 = Node(), b2 = Node();
-    CUndoGroupRef older = Make<CUndoGroupRef>();
-    older->SetOper(100);
-    // The layer now shows a1 in place of a, and b1 in place of b below; a newer step is chained
+    // Afterwards the layer shows a1 in place of a, and b1 in place of b; a newer step is chained
     // when it replaces a1 and b1.
-    Add(older, Replace(a1, a));
-    Add(older, Replace(b1, b));
+    CUndoGroupRef older = Step(100, {Replace(a1, a), Replace(b1, b)});
     // A newer step: its first replacement chained to the older step's or
     // not, its second (count 2) chained.
     auto newer = [&](int oper, bool chained, int count) {
-        CUndoGroupRef g = Make<CUndoGroupRef>();
-        g->SetOper(oper);
         // Unchained, it replaces a fresh node of the layer which the older step never touched. The
         // second replacement stays chained, so the refusal comes from this pair alone.
-        Add(g, Replace(Node(), chained ? a1 : Node(layer)));
+        CUndoGroupRef g = Step(oper, {Replace(Node(), chained ? a1 : Node(layer))});
         if (count > 1)
             Add(g, Replace(Node(), b1));
         return g;
@@ -213,11 +219,8 @@
     EXPECT_FALSE(older->CanMerge(older));
 
     // Folded, each replacement goes from the older step's old node.
-    CUndoGroupRef g = Make<CUndoGroupRef>();
-    g->SetOper(100);
     // Chain for the first object: the older step went from a to a1, this one goes from a1 to a2.
-    Add(g, Replace(a2, a1));
-    Add(g, Replace(b2, b1));
+    CUndoGroupRef g = Step(100, {Replace(a2, a1), Replace(b2, b1)});
     ASSERT_TRUE(g->CanMerge(older));
     // Called on the newer step with the older one as argument. Two replacements, a to a1 and a1 to
     // a2, become one from a to a2, so a single undo brings a back.
@@ -232,22 +235,20 @@
 
 TEST_F(CUndoGroupTest, DumpWritesTheStepLineThenItsActionsInWalkOrder)
 {
-    CUndoGroupRef g = Make<CUndoGroupRef>();
-    g->SetOper(10);
-    g->SetSavedState(State(1.5, 91));
     // An action that has recorded nothing has no nodes, so its line shows dashes instead of
     // addresses that change from run to run.
-    Add(g, Make<CUndoActionRef>());
+    CUndoGroupRef g = Step(10, {Make<CUndoActionRef>()});
+    g->SetSavedState(State(1.5, 91));
+    // rect is the first saved corner, (1.5, 0), and tool is the handle mode.
+    const std::string stepLine = "UndoGroup: oper=10, nb=1 rect=1.500000;0.000000 tool=91\n";
     DebugCapture capture;
-    // Without the flag the step line stands alone: rect is the first saved corner, (1.5, 0), and
-    // tool is the handle mode.
+    // Without the flag the step line stands alone.
     g->Dump(false);
-    EXPECT_EQ("UndoGroup: oper=10, nb=1 rect=1.500000;0.000000 tool=91\n", capture.DebugText());
+    EXPECT_EQ(stepLine, capture.DebugText());
     // Emptied so that the second comparison sees the second dump alone.
     capture.Clear();
     g->Dump(true);
-    EXPECT_EQ("UndoGroup: oper=10, nb=1 rect=1.500000;0.000000 tool=91\n"
-              "  UndoAction: oper=0 object=-------- attach=-------- mode=0\n",
+    EXPECT_EQ(stepLine + "  UndoAction: oper=0 object=-------- attach=-------- mode=0\n",
               capture.DebugText());
 }
 
@@ -258,13 +259,9 @@
     // A step of three actions, no label, a saved state and an entered group.
     CUndoGroupRef Sample()
     {
-        CUndoGroupRef g = Make<CUndoGroupRef>();
-        g->SetOper(33);
-        Add(g, Insert(layer));
-        Add(g, Insert(layer));
         // Two insertions and one removal leave the layer with one child, the number looked for in
         // the entered group once restored.
-        Add(g, Remove(layer->RetFirstChild()));
+        CUndoGroupRef g = Step(33, {Insert(layer), Insert(layer), Remove(layer->RetFirstChild())});
         g->SetSavedState(State(-4.0, 95));
         g->SetEnteredGroup(layer, 2);
         return g;
@@ -293,6 +290,34 @@
             return false;
         }
         return true;
+    }
+    // The read fails and leaves nothing in the caller's handle.
+    void ExpectRefused(const std::vector<unsigned char>& bytes)
+    {
+        CUndoGroupRef back;
+        EXPECT_FALSE(Read(bytes, back));
+        EXPECT_TRUE(back.IsInvalid());
+    }
+    // The stored form of a step with these things in the places of its fields, whatever their kind.
+    std::vector<unsigned char> Forged(const ZuObjectRef& actions, const ZuObjectRef& label,
+                                      const ZuObjectRef& entered, int depth)
+    {
+        CUndoGrouXRef forged = Make<CUndoGrouXRef>();
+        forged->actionsSlot = actions;
+        forged->labelSlot = label;
+        forged->enteredSlot = entered;
+        forged->depth = depth;
+        std::vector<unsigned char> bytes = Bytes(forged);
+        // The class name stands in the stream as plain text; a missing name fails the test and is
+        // not written through.
+        const std::string name = "CUndoGrouX";
+        auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+        EXPECT_NE(bytes.end(), at);
+        // Index 9 is the last letter: CUndoGrouX becomes CUndoGroup, and the reader builds a real
+        // step from the forged fields.
+        if (at != bytes.end())
+            at[9] = 'p';
+        return bytes;
     }
 };
 
@@ -362,47 +387,36 @@
         {"a negative depth", Make<CListRef>(), ZuObjectRef(), ZuObjectRef(), -1, false},
     };
     for (const Case& c : cases) {
-        CUndoGrouXRef forged = Make<CUndoGrouXRef>();
-        forged->actionsSlot = c.actions;
-        forged->labelSlot = c.label;
-        forged->enteredSlot = c.entered;
-        forged->depth = c.depth;
-        std::vector<unsigned char> bytes = Bytes(forged);
-        const std::string name = "CUndoGrouX";
-        // The class name stands in the stream as plain text; the assertion below stops the test
-        // before a missing name would be written through.
-        auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-        ASSERT_NE(bytes.end(), at) << c.what;
-        // Index 9 is the last letter: CUndoGrouX becomes CUndoGroup, and the reader builds a real
-        // step from the forged fields.
-        at[9] = 'p';
-        CUndoGroupRef back;
-        EXPECT_EQ(c.read, Read(bytes, back)) << c.what;
+        // Names the case in every failure below, also in those of the helpers.
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> bytes = Forged(c.actions, c.label, c.entered, c.depth);
         if (!c.read) {
-            EXPECT_TRUE(back.IsInvalid()) << c.what;
+            ExpectRefused(bytes);
             continue;
         }
-        ASSERT_TRUE(back.IsValid()) << c.what;
+        CUndoGroupRef back;
+        EXPECT_TRUE(Read(bytes, back));
+        ASSERT_TRUE(back.IsValid());
         // Proves that the renaming worked and the object read is not the forging class.
-        EXPECT_EQ(CUndoGroupRef::RetRuntime(), back->RetRuntime()) << c.what;
-        EXPECT_EQ(71, back->GetOper()) << c.what;
-        EXPECT_EQ(c.label.IsValid(), back->GetLabel().IsValid()) << c.what;
+        EXPECT_EQ(CUndoGroupRef::RetRuntime(), back->RetRuntime());
+        EXPECT_EQ(71, back->GetOper());
+        EXPECT_EQ(c.label.IsValid(), back->GetLabel().IsValid());
         if (c.label.IsValid()) {
-            EXPECT_EQ("\xc9tape", Text(back->GetLabel())) << c.what;
+            EXPECT_EQ("\xc9tape", Text(back->GetLabel()));
         }
         CSavedState got;
         back->GetSavedState(got);
-        EXPECT_EQ(8.0, got.centre.x) << c.what;
-        EXPECT_EQ(92, got.handleMode) << c.what;
+        EXPECT_EQ(8.0, got.centre.x);
+        EXPECT_EQ(92, got.handleMode);
         // Whatever the list held, the step walks and dumps.
         back->StartIteration();
         // The walk hands out no action in any accepted case, also when the list holds a text.
-        EXPECT_TRUE(back->NextAction().IsInvalid()) << c.what;
+        EXPECT_TRUE(back->NextAction().IsInvalid());
         DebugCapture capture;
         back->Dump(true);
         // Only the start of the line is compared; the count after nb= is left open, since one of
         // the lists is not empty.
-        EXPECT_EQ(0u, capture.DebugText().find("UndoGroup: oper=71, nb=")) << c.what;
+        EXPECT_EQ(0u, capture.DebugText().find("UndoGroup: oper=71, nb="));
     }
 }
 
@@ -412,18 +426,15 @@
 {
     const std::vector<unsigned char> whole = Bytes(Sample());
     for (size_t n = 0; n < whole.size(); n++) {
-        CUndoGroupRef back;
-        EXPECT_FALSE(Read(std::vector<unsigned char>(whole.begin(), whole.begin() + n), back)) << n;
-        EXPECT_TRUE(back.IsInvalid()) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectRefused(std::vector<unsigned char>(whole.begin(), whole.begin() + n));
     }
     // A negative depth is refused as corrupt.
     CUndoGroupRef bad = Make<CUndoGroupRef>();
     // The setter and the storing accept the negative depth; it is the reading that refuses it.
     // Here a real step writes the record, not the forging class.
     bad->SetEnteredGroup(CTreeNodeRef(), -1);
-    CUndoGroupRef back;
-    EXPECT_FALSE(Read(Bytes(bad), back));
-    EXPECT_TRUE(back.IsInvalid());
+    ExpectRefused(Bytes(bad));
 }
 
 } // namespace
